The table of symbolic link arrangements drives a single test, which saves in the default mode and looks at where the bytes land. The header promises more for a path that goes through links: SaveTarget names the file, a read-only file is refused unless the save is told to replace it, and CreateNew keeps what is there. A regression in any of these could replace a protected file unnoticed. Cover those promises for every arrangement in the table. Add arrangements across folders, the clean-up of leftovers, and saves that fail behind a link.

AtomicSaveThroughLinks builds an arrangement from a LinkCase row, calls SaveAtomically(path, kNew) without a mode, and checks the contents of landsIn and the listing. That covers replacing a file through a link in SaveMode::Replace. The same rows can answer more questions, because each one already states which file is behind the links and what the whole folder looks like afterwards.

The header makes several promises that involve links and that this body does not touch. SaveTarget returns the file a save lands in, and a lock beside the file belongs to that path. IsReadOnlyFile is documented as following links. CreateNew keeps a file that is already there. A mistake in any of these can appear only when the path is a link, so it needs a link in the test.

I prefer to add test bodies to the parameterized fixture rather than write one test per combination. A new row then gets all the checks at once, and the listing stays written down in one place. The alternative is a mode and an expected error in LinkCase, but that would multiply the rows, since each arrangement would have to be repeated for each mode.

With several bodies, the Windows skip would have to be copied into each. I move it into a SetUp override on the fixture. It calls AtomicSave::SetUp first, so the scratch folder exists before GTEST_SKIP returns, and skipping in SetUp keeps the test body from running. The existing body then starts directly with GetParam and checks the same things as before.

The guard tests need an old file behind the link, but DanglingLinkMakesItsFile deliberately has none. Skipping that row would lose a case for no reason. A fixture helper builds the row and then writes kOld to landsIn. For a row that already has the file this writes the same kind of contents again, and for a dangling row it makes the missing file. The resulting folder matches the row's listing in both cases, so a refused save can be compared with c.listing directly.

Checking SaveTarget takes some care. Its answer may contain ".." or a linked folder, as in work/../keep/real.dat, and the header does not promise a normalized form. A raw string comparison would therefore fix a detail that nobody has promised. I resolve both sides with fs::weakly_canonical, which also accepts a last component that does not exist yet, as a dangling link requires.

Resolving brings its own trap. Suppose SaveTarget wrongly returned link.dat for the link link.dat -> real.dat. weakly_canonical would follow the link itself and give real.dat, so the equality check would pass on a wrong answer. The helper therefore first expects that the returned path is not a symbolic link, and that check fails for link.dat. For a right answer, real.dat, both checks pass.

I ask for the target before the save and again after it. For a dangling link, made.dat is missing the first time and present the second, and both answers have to name the same file, or a lock taken before the save would guard a different path than one taken later. A separate test does the same for a path without links. That one also runs on Windows, and it checks that asking leaves the folder empty.

The read-only test sets 0440 on the file itself. A check that looked at the link's own mode bits would normally find it writable and let the save through. I expect IsReadOnlyFile(path) to go from false to true, the plain save to return SaveError::ReadOnly with kOld intact, and ReplaceReadOnly to store kNew while the bits stay 0440. The listing is compared after both saves, so replacing the link with a file would show.

Three arrangements are worth adding. One chain passes through links in two folders, so each relative target must be resolved from the folder of its own link. One dangling link points into another existing folder, so the file must be made there and not beside the link. In the last one the path is not a link at all but its folder is. I leave out a relative link with ".." that is reached through a linked folder, because there a lexical and a physical reading of ".." differ, and the header does not settle that clearly enough for me to pin it down here.

Leftovers need a test of their own. With work/link.dat pointing at ../keep/real.dat, the clean-up should remove keep/real.dat.0123abcd.saving, because it belongs to the same target. A file named work/link.dat.0123abcd.saving is not that target's and should stay. Both are dated an hour back, so age does not distinguish them.

The failure table gets a link into a missing folder, and a write that fails part-way behind a link. The second uses the same limit of 4 bytes as WriteFailsPartWay, and its listing covers both keep and work, so a temporary file left in either would be caught. Both rows carry the Windows skip reason that the other link row uses.

These rows collide with the loop that checks old contents. It treats every listing entry that ends in ".dat" as a file. For the entry "link.dat -> none/a.dat" the present condition is true, so Contents would try to open a file with that whole text as its name, return an empty string, and fail against kOld. With the extra test for " -> " the condition is false for that entry, while "old.dat" and "a/old.dat" are still compared as now.

The comment at the top describes a row as belonging to one outcome, so I add a sentence saying that the link rows serve several tests. What I expect from the program comes from its header and from the outcomes that the tables already state. I have not run the new cases, so they still have to be run on a system that allows symbolic links.

@@ -4,7 +4,8 @@
  * landed and often a full listing of the folder, where a stray temporary file or a replaced link
  * would show. Links, targets that are not plain files, and failures are driven by tables: a row
  * holds a function that builds the state and returns the path to save to, together with the
- * outcome expected. Settings that belong to the whole process, such as the umask and the file size
+ * outcome expected. The rows of links serve several tests, one for each promise that has to hold
+ * through a link. Settings that belong to the whole process, such as the umask and the file size
  * limit, are put back before the results are checked.
  */
 #include "common/atomic_save.h"
@@ -85,6 +86,16 @@
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where SaveTarget says that a save to path lands. The answer may hold ".." or a linked
+    // folder, so it is returned resolved. Resolving would also follow a link that SaveTarget had
+    // failed to follow, which is why that is checked first.
+    static std::string ResolvedTarget(const fs::path& path) {
+        std::error_code ec;
+        const fs::path target = SaveTarget(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(fs::is_symlink(target)) << "the bytes go to a file, not to a link";
+        return fs::weakly_canonical(target).string();
     }
     // Everything in the folder, links as links, so that a temporary file
     // left behind or a link replaced by a file shows.
@@ -122,6 +133,15 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"}) << "no temporary file left";
 }
 
+TEST_F(AtomicSave, APathWithoutLinksIsItsOwnTarget) {
+    const fs::path path = dir_ / "a.dat";
+    const std::string expected = fs::weakly_canonical(path).string();
+    EXPECT_EQ(ResolvedTarget(path), expected);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "asking makes no file";
+    ASSERT_TRUE(SaveAtomically(path, kNew).Ok());
+    EXPECT_EQ(ResolvedTarget(path), expected);
+}
+
 TEST_F(AtomicSave, NamesOutsideAsciiArePathsNotBytes) {
     const fs::path path = dir_ / fs::path(u8"été.dat");
     const SaveResult saved = SaveAtomically(path, kNew);
@@ -151,17 +171,71 @@
     *os << c.name;
 }
 
-class AtomicSaveThroughLinks : public AtomicSave, public ::testing::WithParamInterface<LinkCase> {};
+class AtomicSaveThroughLinks : public AtomicSave, public ::testing::WithParamInterface<LinkCase> {
+public:
+    void SetUp() override {
+        AtomicSave::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    }
+    // Builds the row with kOld in the file behind the links. Where the row leaves a link dangling,
+    // its file is made here, so the folder then looks as the row's listing says.
+    fs::path SetUpOverAnOldFile() {
+        const fs::path path = GetParam().setUp(*this, dir_);
+        Write(GetParam().landsIn, kOld);
+        return path;
+    }
+};
 
 TEST_P(AtomicSaveThroughLinks, ReplacesTheFileAndKeepsTheLink) {
-#ifdef _WIN32
-    GTEST_SKIP() << "symbolic links need privileges on Windows";
-#endif
     const LinkCase& c = GetParam();
     const fs::path path = c.setUp(*this, dir_);
     const SaveResult saved = SaveAtomically(path, kNew);
     ASSERT_TRUE(saved.Ok()) << saved.Reason();
     EXPECT_EQ(Contents(dir_ / c.landsIn), kNew);
+    EXPECT_EQ(Listing(), c.listing);
+}
+
+// What guards a file goes beside its target, so the target must be known before the save and must
+// not change when the save makes the file.
+TEST_P(AtomicSaveThroughLinks, TheTargetIsTheFileTheBytesLandIn) {
+    const LinkCase& c = GetParam();
+    const fs::path path = c.setUp(*this, dir_);
+    const std::string expected = fs::weakly_canonical(dir_ / c.landsIn).string();
+    EXPECT_EQ(ResolvedTarget(path), expected);
+    const SaveResult saved = SaveAtomically(path, kNew);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason();
+    EXPECT_EQ(ResolvedTarget(path), expected);
+}
+
+TEST_P(AtomicSaveThroughLinks, CreateNewKeepsTheFileBehindTheLink) {
+    const LinkCase& c = GetParam();
+    const fs::path path = SetUpOverAnOldFile();
+    const SaveResult saved = SaveAtomically(path, kNew, SaveMode::CreateNew);
+    EXPECT_EQ(saved.error, std::errc::file_exists) << saved.Reason();
+    EXPECT_EQ(Contents(dir_ / c.landsIn), kOld);
+    EXPECT_EQ(Listing(), c.listing);
+}
+
+TEST_P(AtomicSaveThroughLinks, AReadOnlyFileBehindTheLinkIsReplacedOnlyWhenToldTo) {
+    const LinkCase& c = GetParam();
+    const fs::path path = SetUpOverAnOldFile();
+    const fs::path file = dir_ / c.landsIn;
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // Set on the file. A link has mode bits of its own, which must not be the ones looked at.
+    fs::permissions(file, fs::perms(0440));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+
+    const SaveResult refused = SaveAtomically(path, kNew);
+    EXPECT_EQ(refused.error, SaveError::ReadOnly) << refused.Reason();
+    EXPECT_EQ(Contents(file), kOld);
+    EXPECT_EQ(Listing(), c.listing);
+
+    const SaveResult forced = SaveAtomically(path, kNew, SaveMode::ReplaceReadOnly);
+    ASSERT_TRUE(forced.Ok()) << forced.Reason();
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0440));
     EXPECT_EQ(Listing(), c.listing);
 }
 
@@ -207,6 +281,35 @@
      },
      "made.dat",
      {"link.dat -> made.dat", "made.dat"}},
+    {"DanglingLinkIntoAnotherFolder",
+     [](AtomicSave&, const fs::path& dir) {
+         fs::create_directory(dir / "keep");
+         fs::create_symlink("keep/made.dat", dir / "link.dat");
+         return dir / "link.dat";
+     },
+     "keep/made.dat",
+     {"keep", "keep/made.dat", "link.dat -> keep/made.dat"}},
+    {"ChainAcrossFolders",
+     [](AtomicSave& t, const fs::path& dir) {
+         t.Write("keep/real.dat", kOld);
+         fs::create_directory(dir / "work");
+         // Each relative target counts from the folder of its own link, not of the first one.
+         fs::create_symlink("../keep/real.dat", dir / "work/next.dat");
+         fs::create_symlink("work/next.dat", dir / "link.dat");
+         return dir / "link.dat";
+     },
+     "keep/real.dat",
+     {"keep", "keep/real.dat", "link.dat -> work/next.dat", "work",
+      "work/next.dat -> ../keep/real.dat"}},
+    {"FileInALinkedFolder",
+     [](AtomicSave& t, const fs::path& dir) {
+         // Here the path ends in a plain file and the link is a folder on the way to it.
+         t.Write("keep/real.dat", kOld);
+         fs::create_directory_symlink("keep", dir / "work");
+         return dir / "work/real.dat";
+     },
+     "keep/real.dat",
+     {"keep", "keep/real.dat", "work -> keep"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, AtomicSaveThroughLinks, ::testing::ValuesIn(kLinkCases),
@@ -299,6 +402,25 @@
                                                "b.dat.0123abcd.saving"};
 #endif
     EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(AtomicSave, LeftoversAreSoughtBesideTheFileNotTheLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    Write("keep/real.dat", kOld);
+    fs::create_directory(dir_ / "work");
+    fs::create_symlink("../keep/real.dat", dir_ / "work/link.dat");
+    // Both look an hour old and nobody holds them, so only the target decides which one goes.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"keep/real.dat.0123abcd.saving", "work/link.dat.0123abcd.saving"})
+        fs::last_write_time(Write(name, "half a file"), anHourAgo);
+
+    const SaveResult saved = SaveAtomically(dir_ / "work/link.dat", kNew);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"keep", "keep/real.dat", "work",
+                                                   "work/link.dat -> ../keep/real.dat",
+                                                   "work/link.dat.0123abcd.saving"}));
 }
 
 TEST_F(AtomicSave, AReadOnlyFileIsReplacedOnlyWhenToldTo) {
@@ -679,9 +801,9 @@
     EXPECT_NE(saved.Reason(), std::error_code().message()) << "a reason, not \"Success\"";
     EXPECT_EQ(Listing(), c.listing);
     for (const std::string& name : c.listing) {
-        // Folders and links are in the listing too, as "a" or "a -> b". Only the .dat names are
-        // files, and they must still hold the old text.
-        if (name.ends_with(".dat")) {
+        // Folders and links are in the listing too, as "a" or "a -> b.dat". Only the .dat names
+        // without an arrow are files, and they must still hold the old text.
+        if (name.ends_with(".dat") && name.find(" -> ") == std::string::npos) {
             EXPECT_EQ(Contents(dir_ / name), kOld) << name;
         }
     }
@@ -701,6 +823,16 @@
      },
      std::errc::is_a_directory,
      {"a", "a/old.dat"}},
+    {"LinkIntoAMissingFolder",
+     [](AtomicSave&, const fs::path& dir) {
+         // The link's own folder exists, so a save that worked beside the link would succeed.
+         fs::create_symlink("none/a.dat", dir / "link.dat");
+         return dir / "link.dat";
+     },
+     std::errc::no_such_file_or_directory,
+     {"link.dat -> none/a.dat"},
+     0,
+     "symbolic links need privileges on Windows"},
     {"LinkLoop",
      [](AtomicSave&, const fs::path& dir) {
          // The two links point at each other, so following them never reaches a file. The save has
@@ -719,6 +851,17 @@
      {"old.dat"},
      4,
      "Windows has no file size limit per process"},
+    {"WriteFailsPartWayBehindALink",
+     [](AtomicSave& t, const fs::path& dir) {
+         t.Write("keep/old.dat", kOld);
+         fs::create_directory(dir / "work");
+         fs::create_symlink("../keep/old.dat", dir / "work/link.dat");
+         return dir / "work/link.dat";
+     },
+     std::errc::file_too_large,
+     {"keep", "keep/old.dat", "work", "work/link.dat -> ../keep/old.dat"},
+     4,
+     "symbolic links need privileges on Windows"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, AtomicSaveFailure, ::testing::ValuesIn(kFailureCases),
